The download link tests never call hostOf or formEncode directly, though the header offers both as helpers in their own right. Pin down the plain host that hostOf extracts and the encoding that formEncode gives a single value, so a regression points at the right helper.

The overview comment names splitLink, buildURL, parseFileInfo, plainFileName and withThousandsSeparators, but neither hostOf nor formEncode, although LinkParsing.h declares both for callers. The nearest check is on splitLink, where the link https://user:pw@Host.Example:8443/abc must give the host "host.example". splitLink probably gets that value from hostOf, but nothing in the check says so. If splitLink went its own way, hostOf could start keeping the port and that check would still pass. The comment in the BuildURL test says that values are form-encoded, which covers formEncode just as indirectly.

I give each helper its own test next to these checks instead of adding more links and query parameters to the existing ones. A failure then names the helper that broke, and the expected text holds no base address or parameter name.

For hostOf, the link with user info, mixed case and port has to give "host.example", the same answer splitLink must give. http://Host.Example/a?x=1#K covers plain http and shows that path, query and fragment stay out of the host. host.example/abc has no scheme, so the result is the empty string, as the header's "or empty" implies. For formEncode, "abc123" has to come back unchanged and an empty value stays empty. "a b&c" becomes "a+b%26c", and "100% #1" becomes "100%25+%231". The last input matters because a percent sign left alone would be read as the start of an escape, and a bare '#' would begin the fragment.

The header does not say whether hexadecimal letters in an escape are upper or lower case. I therefore use only characters whose escapes consist of digits, namely %23, %25 and %26, and leave that choice open. Schemes other than http and https stay out for a similar reason: the comment on hostOf only hints at their result. The overview comment has to mention the two helpers as well, otherwise it would undersell what the tests cover. The helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn a share link into request addresses and a saved file name. splitLink
  * separates the base address, share identifier, host and fragment, and buildURL joins a base with
- * a path and query. parseFileInfo and plainFileName pick a name that stays inside the target
- * directory, and withThousandsSeparators formats counts.
+ * a path and query. hostOf gives the host of an address alone, and formEncode encodes one query
+ * value. parseFileInfo and plainFileName pick a name that stays inside the target directory, and
+ * withThousandsSeparators formats counts.
  */
 #include "download/LinkParsing.h"
 
@@ -46,6 +47,22 @@
   // host is lower-cased.
   EXPECT_EQ(splitLink("host.example/abc").host, "");
   EXPECT_EQ(splitLink("https://user:pw@Host.Example:8443/abc").host, "host.example");
+}
+
+TEST(HostOf, PlainLowerCaseHostOrEmpty) {
+  // User info, port, path, query and fragment are not part of the host.
+  EXPECT_EQ(hostOf("https://user:pw@Host.Example:8443/abc"), "host.example");
+  EXPECT_EQ(hostOf("http://Host.Example/a?x=1#K"), "host.example");
+  // Text without a scheme has no host.
+  EXPECT_EQ(hostOf("host.example/abc"), "");
+}
+
+TEST(FormEncode, SpacesAndReservedCharacters) {
+  EXPECT_EQ(formEncode(""), "");
+  EXPECT_EQ(formEncode("abc123"), "abc123");
+  // A space becomes '+', while '&', '%' and '#' are percent-encoded.
+  EXPECT_EQ(formEncode("a b&c"), "a+b%26c");
+  EXPECT_EQ(formEncode("100% #1"), "100%25+%231");
 }
 
 TEST(BuildURL, PathsQueriesAndExcludedIdentifier) {
